Looking up a display mode is supposed to require an exact match of size and depth, but for the hardware drivers it does not. Asking for 640 x 480 x 32 with OpenGL, when the list offers that size at 16 bits only, returns an entry of another size or simply the first entry. A size offered at 32 bits only is reported as missing. The lookup should return an entry that really matches, or -1, so that start-up falls back to the default mode instead of an arbitrary one. A requested depth of 8 should still be taken as 16 for hardware drivers.

The comment above findDisplayMode promises that size and depth must match and that no nearest mode is looked for. The body asks qvu_HasResolution first and then returns whatever qvu_FindResolution gives. Those two functions do not agree on what a match is, so the promise fails for drivers 2 and 4. For a driver other than 1, qvu_HasResolution compares the entries with a depth of 16, whatever depth was asked. qvu_FindResolution compares the real depth, and when nothing fits it returns the first entry of equal depth and driver, or else 0.

Take a list whose entry 0 is 640 x 480 x 16 and whose entry 1 is 800 x 600 x 32, both with driver 4. A request for 640 x 480 x 32 with flag 4 passes the first check because of the 16-bit entry. The second function then finds no 640 x 480 x 32 and settles for the first 32-bit OpenGL entry, so the result is 1, a mode of a different size. With the new lines no entry equals all four values, and the result is -1.

The mismatch also works the other way round. If entry 0 is 800 x 600 x 16 and entry 1 is 640 x 480 x 32, again with driver 4, the same request fails the first check, because there is no 640 x 480 entry at 16 bits. The present result is -1 although entry 1 is exactly what was asked for. The new lines return 1. A depth that no entry has, such as 24, shows the last fallback: as long as the size exists at 16 bits, the present result is 0, whatever entry 0 happens to be.

This matters in setUpDisplay, because a wrong index is not negative and the line that takes defaultIndex is skipped. In the first example with 640 x 480 x 32 configured, the entry selected is 800 x 600 x 32. Later the check against the list finds no 640 x 480 x 32, turns the depth to 16 and calls changeDisplayMode with 640 x 480 x 16. The selected entry and the mode switched to then describe different screens. With -1 the default entry is used, which for that list is probably the 640 x 480 x 16 one, so both agree.

The file already has a strict comparison in listHolds, which walks to the entry of width 0 and compares width, height, depth and driver. It only answers true or false, though, while findDisplayMode needs a position. I turn it into indexOfMode, which returns the index of the first equal entry or -1, and place it above findDisplayMode so that both users can reach it. Two separate walks with the same comparison would be a fresh chance for the definitions of a match to drift apart.

I considered keeping qvu_FindResolution and checking afterwards that the entry it returns has the requested values. That would work, but it still needs the full comparison and would leave listHolds beside it as a second one. Changing qvu_HasResolution is not attractive either, since its 16-bit comparison is documented and other engine code may depend on it. Searching once with a strict comparison is the smaller idea.

One leniency has to survive. Today a depth of 8 asked of a hardware driver selects the 16-bit entry, because both engine functions treat it that way. findDisplayMode therefore maps 8 to 16 for drivers other than 1 before searching, while the software driver keeps the depth as given. The mapping must not move into indexOfMode. The later check in setUpDisplay relies on 8 not being found with driver 4, because that is what turns the setting into 16 before the switch; otherwise changeDisplayMode would be asked for an 8-bit mode.

The order of preference stays 2, 4, 1, now as the order of a loop. A combined flag such as 5 gains something here: when OpenGL lacks the requested depth, the search goes on to the software driver instead of stopping at an inexact OpenGL entry. A null list passed to findDisplayMode must still raise 106, as the engine functions do, so QV_REQUIRE_PTRS stands at the top and returns -1. The null check inside indexOfMode is the one listHolds has today and stays silent.

Two comments need attention besides the code. The one at the end mark in enumerateDisplayModes names listHolds as an example of a loop without a count, so it has to name indexOfMode. The line that takes the default deserves a short explanation, because it now also covers a depth that the list lacks for the wanted size.

Tests should pin both directions for driver 4: a size present at 16 bits only gives -1 for 32, and a size present at 32 bits only gives its own index. I would add depth 24 giving -1, depth 8 giving the 16-bit entry, and flag 5 reaching a software entry when the OpenGL one has another depth. The expectations I know of in the existing tests, such as 800 x 600 x 16 with flag 4 giving -1 when the OpenGL entry is 32-bit, agree with the strict comparison. A setUpDisplay test with the first example list should also check that the 800 x 600 entry is not selected.

@@ -69,24 +69,40 @@
   }
   for (int32_t i = 0; i < softwareCount; ++i) entries[modes.size() + static_cast<size_t>(i)] = software[i];
   std::free(software);
-  // Loops such as the one in listHolds have no count and stop at this zero width.
+  // Loops such as the one in indexOfMode have no count and stop at this zero width.
   entries[total].width = 0;
   *list = entries;
   *count = static_cast<int32_t>(total);
 }
 
-// The flags are bits, and the order of the tests is the order of preference when several are set:
+namespace {
+
+// The index of the first entry that equals all four values, -1 when none does. The walk relies on
+// the entry of width 0 at the end; a null list holds nothing.
+int32_t indexOfMode(const qvu_VideoMode* list, int32_t width, int32_t height, int32_t depth, int32_t driver) {
+  if (list == nullptr) return -1;
+  for (int32_t i = 0; list[i].width != 0; ++i) {
+    const qvu_VideoMode& entry = list[i];
+    if (entry.width == width && entry.height == height && entry.depth == depth && entry.driver == driver) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The flags are bits, and the order of the loop is the order of preference when several are set:
 // 5 tries driver 4 first and driver 1 after it. The size and depth must match in each case; no
-// nearest mode is looked for here.
+// nearest mode is looked for here. qvu_HasResolution and qvu_FindResolution do not serve for this:
+// for the hardware drivers the first compares with 16 bits whatever depth is asked, and the second
+// falls back to entries of another size.
 int32_t findDisplayMode(const qvu_VideoMode* list, int16_t width, int16_t height, int16_t depth, int32_t driverFlags) {
-  if ((driverFlags & 2) != 0 && qvu_HasResolution(list, width, height, depth, 2)) {
-    return qvu_FindResolution(list, width, height, depth, 2);
-  }
-  if ((driverFlags & 4) != 0 && qvu_HasResolution(list, width, height, depth, 4)) {
-    return qvu_FindResolution(list, width, height, depth, 4);
-  }
-  if ((driverFlags & 1) != 0 && qvu_HasResolution(list, width, height, depth, 1)) {
-    return qvu_FindResolution(list, width, height, depth, 1);
+  QV_REQUIRE_PTRS(-1, list);
+  for (const int32_t driver : {2, 4, 1}) {
+    if ((driverFlags & driver) == 0) continue;
+    // The hardware drivers have no 8-bit modes: 8 asked of them means 16.
+    const int32_t entryDepth = (driver != 1 && depth == 8) ? 16 : depth;
+    const int32_t index = indexOfMode(list, width, height, entryDepth, driver);
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -125,22 +141,6 @@
   // is tried and the platform restores its own.
   if (desktop.width <= 0 || !platform::setDisplayMode(desktop)) platform::restoreDesktopDisplayMode();
 }
-
-namespace {
-
-// True when an entry equals all four values. The walk relies on the entry of width 0 at the end; a
-// null list holds nothing.
-bool listHolds(const qvu_VideoMode* list, int16_t width, int16_t height, int16_t depth, int16_t driver) {
-  if (list == nullptr) return false;
-  for (const qvu_VideoMode* entry = list; entry->width != 0; ++entry) {
-    if (entry->width == width && entry->height == height && entry->depth == depth && entry->driver == driver) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 void setUpDisplay() {
   GameSettings& settings = gGameSettings;
@@ -174,6 +174,7 @@
                               settings.renderer);
     }
   }
+  // This also covers a size that the list has, but not at the configured depth.
   if (index < 0) index = defaultIndex;
   // Neither the configured mode nor a default exists. The program has to end here, as the next
   // step indexes the list.
@@ -214,7 +215,8 @@
     }
     // 8. The configured mode is switched to, at the other depth when the list lacks this one.
     if (!gDedicatedHost && settings.renderer == 4) {
-      if (!listHolds(gDisplayModeList, settings.horiz_game_res, settings.vert_game_res, settings.depth, 4)) {
+      // The depth is compared as it stands, so a configured 8 is not found and becomes 16 here.
+      if (indexOfMode(gDisplayModeList, settings.horiz_game_res, settings.vert_game_res, settings.depth, 4) < 0) {
         // The other depth is not looked up first: 1024 x 768 x 16 becomes 1024 x 768 x 32, and if
         // that is missing too, changeDisplayMode falls back to 640 x 480 x 16.
         settings.depth = settings.depth == 16 ? 32 : 16;
